When going back or forward one step fails because the earlier model text cannot be loaded, Document still uses up the step: its text is lost and the other direction gains a step that changes nothing. A failed undo or redo should leave both histories as they were, so the user can retry.

Undo pushes text_ onto redo_, moves the last entry of undo_ into the local previous, pops undo_, and only then calls Restore(previous). Redo does the same with the two vectors swapped. Restore is the step that can fail: it presumably hands its text to Workspace::Replace, which raises when a text is refused as a model and leaves the model as it was. By that time both vectors already describe a step that has not happened, and the only copy of the target text sits in a local that is destroyed as the exception leaves the function.

Take undo_ holding "A", text_ equal to "B" and an empty redo_. If Restore raises under the present lines, undo_ ends up empty and redo_ holds "B", although the document is still at "B". "A" is gone for good, and Redo can only load "B" over "B". With the new order, undo_ still holds "A" and redo_ is still empty. Likewise, for a Redo with "C" in redo_ and text_ equal to "B", the present code loses "C" and puts "B" on undo_, whereas the new code leaves both vectors alone.

I run Restore first and change the vectors only once it has returned. Restore replaces text_, so I copy the current text beforehand and move that copy onto the opposite vector afterwards. Passing undo_.back() or redo_.back() directly is safe as long as Restore touches neither vector, because it takes a const reference and the entry is popped only after the call. The alternative is a try block that puts the entries back, as a failed change needs for a half-changed model. Here it would only repair damage that the right order never causes, and the repair itself has to push strings, which can fail too.

The exception still reaches the caller, and a successful step leaves the same entries in the same order as today. A test should pin down that CanUndo and CanRedo answer the same before and after a Restore that raises, and that a second attempt reaches the intended text. Making Restore raise probably takes some injected failure, since the stored texts normally come from the model itself. The ordinary round trip from "B" to "A" and back to "B" deserves a check as well.

@@ -63,18 +63,21 @@
 
 void Document::Undo() {
   if (undo_.empty()) return;
-  redo_.push_back(text_);
-  const std::string previous = std::move(undo_.back());
+  // The model goes back first: when that raises, the step is still there to undo, and nothing
+  // was added to redo.
+  std::string current = text_;
+  Restore(undo_.back());
   undo_.pop_back();
-  Restore(previous);
+  redo_.push_back(std::move(current));
 }
 
 void Document::Redo() {
   if (redo_.empty()) return;
-  undo_.push_back(text_);
-  const std::string next = std::move(redo_.back());
+  // The model first, as in Undo: a step that raises stays there to redo.
+  std::string current = text_;
+  Restore(redo_.back());
   redo_.pop_back();
-  Restore(next);
+  undo_.push_back(std::move(current));
 }
 
 void Document::Restore(const std::string& text) {
